The preferences dialog has a field for each of the six limits of the quality view, but the tests never type into the neutral light, neutral chroma or overall limit. A field wired to the wrong setting or signal there would go unnoticed. Please cover all six limits. Typing in one field must store and announce that limit alone, and leaving a field untouched or typing a refused text must keep its exact stored value. The German refusal message, and closing the window in the middle of an edit, should also be checked for each limit.

The preferences dialog declares six signals for its limits, from `colorDeltaEThresholdLowerEdited` to `overallDeltaEThresholdEdited`, and six matching slots that take the typed text. `vx_Settings` has a getter and a setter for each of them. The two tests I want to widen, `TheWindowGoesWhileAFieldIsEdited` and `ARefusedNumberIsToldInGermanBeforeTheWindowCloses`, both work with `ledNeutralDeltaEThresh` and nothing else. The neutral light, neutral chroma and overall limits have no check in either.

The likely fault here is a wiring mistake, not an arithmetic one. The header suggests that the six slots share one `editThreshold`, which takes a getter, a setter and a signal as member pointers. Six nearly identical calls with three pointers each are easy to get wrong by copying. If the chroma slot were given the light setter, the check on `neutralDeltaEThreshold()` would still pass.

One way out is to repeat the existing bodies for the missing limits. That gives six copies of each test, and the copies invite the same mistake in the tests. A table is better: `cLimits` holds a name, the getter, the setter, the signal, a stored value and the text shown for that value. Every test that has to cover all six limits then runs over the same six rows.

The stored values are chosen with care. Each has more decimals than the field shows, so a value that was rounded on its way through the dialog differs from the one that was stored. The neutral delta E row uses 2.828 with the text "2.8", which is the pair the German test already relies on, so that case is kept as it is. The lower colour limit, 1.14, stays below the upper one, 12.37, so the rows do not start with the green limit above the red one.

The next question is how a test finds a field. I prefer to look it up by the text it shows, because the six shown texts are all different. `fieldShowing` goes through the line edits of the dialog, expects exactly one with the wanted text and returns it. This also makes the lookup a check of its own: if two fields showed the same limit, one text would appear twice and another would be missing.

That lookup has a limit I accept. If two fields were swapped completely, each showing, storing and announcing the other's limit, they would still agree with themselves and the new checks would pass. Catching that means tying labels or object names to limits, which is a question about the form and not about the wiring between field, setting and signal.

The main new test is `EachFieldChangesItsOwnLimitOnly`. For each limit it stores all six values, opens a fresh dialog, attaches a `QSignalSpy` to every one of the six signals and edits one field. Afterwards it checks all six settings, all six shown texts and all six signal counts. Watching the five other limits matters as much as watching the edited one, because a misrouted setter shows up as a change in the wrong place.

Take the neutral light limit, stored as 4.21 and shown as "4.2". Typing "7.5" goes key by key through `type`, so the dialog sees "7", "7." and "7.5". The stored value becomes 7 and then 7.5, since "7." is still 7, and `neutralLightThresholdEdited` is emitted twice. The other five spies must count 0 and the other five settings must keep their values. At present, nothing in the two existing tests would notice if this text landed in `neutralChromaThreshold()`.

Now take the same field with "7.5x". The dialog stores 7, then 7.5, and on the final "x" it goes back to the value from before the editing, which makes three signals. The setting must be 4.21 again, not 4.2, and the field must show "4.2" once the editing is finished. Comparing with `EXPECT_DOUBLE_EQ` against 4.21 is what tells a true restore from one that reads the rounded text back.

Before typing anything, the test also emits `editingFinished` on the untouched field, as happens when a user tabs through the window. The stored value must then still be 4.21 although the field reads "4.2". The signal counts at the end cover this step too, because an extra signal from the untouched field would push 2 to 3 or 3 to 4.

The test for a window that goes away during an edit now runs once per limit. It stores the six values, shows the window, puts the focus into the field and types "3.5" before the dialog is destroyed. The check is the same as today, that the typed number is in the settings, only read through the getter of the row. Because the field is found by its text, this test has to fix the default locale to English, which it did not need when it used an object name; it puts the previous locale back at the end.

The German test keeps its sequence: a refused text is told, the first `accept()` leaves the dialog open, a good number hides the message, and the second `accept()` closes it. What changes is that the field and the value in the message come from the row. For the overall limit, stored as 8.93, typing "3,1x" must give „3,1x“ ist keine Zahl über 0: Der Wert bleibt 8,9. For the neutral delta E limit the message still ends in 2,8, exactly as the present check demands. The shown text is the English one with the point replaced by a comma, which is enough for numbers of this size.

Each row gets a new dialog in all three tests. Reusing one dialog would be faster, but a value remembered from one field's editing could then leak into the next row, and a failure would be harder to place. Calling `storeLimits` first gives every round the same six starting values, whatever the previous round typed. The limit's name goes into the trace or the failure message, so a failing row is identified at once.

The expectations rest on behaviour the file already relies on for the limits it does exercise, and the three remaining limits probably run through the same `editThreshold` and `finishThreshold`. If one of them turned out to be handled differently, that would be the very thing these tests are meant to bring out. The dialog and the settings store need no change for this, and the only new include is `<vector>`, for the list of spies.

@@ -22,8 +22,36 @@
 #include "vx_wait.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The six limits of the quality view: how each is read, stored and announced, a value with more
+// decimals than its field shows, and the text shown for it. The texts differ: they tell the fields apart.
+struct Limit
+{
+    const char* name;
+    double (vx_Settings::*getter)();
+    void (vx_Settings::*setter)(double);
+    void (vx_PreferencesDialog::*announced)();
+    double stored;
+    const char* shown;
+};
+
+const Limit cLimits[] = {
+    {"color lower", &vx_Settings::colorDeltaEThresholdLower, &vx_Settings::setColorDeltaEThresholdLower,
+     &vx_PreferencesDialog::colorDeltaEThresholdLowerEdited, 1.14, "1.1"},
+    {"color upper", &vx_Settings::colorDeltaEThresholdUpper, &vx_Settings::setColorDeltaEThresholdUpper,
+     &vx_PreferencesDialog::colorDeltaEThresholdUpperEdited, 12.37, "12.4"},
+    {"neutral delta E", &vx_Settings::neutralDeltaEThreshold, &vx_Settings::setNeutralDeltaEThreshold,
+     &vx_PreferencesDialog::neutralDeltaEThresholdEdited, 2.828, "2.8"},
+    {"neutral light", &vx_Settings::neutralLightThreshold, &vx_Settings::setNeutralLightThreshold,
+     &vx_PreferencesDialog::neutralLightThresholdEdited, 4.21, "4.2"},
+    {"neutral chroma", &vx_Settings::neutralChromaThreshold, &vx_Settings::setNeutralChromaThreshold,
+     &vx_PreferencesDialog::neutralChromaThresholdEdited, 6.68, "6.7"},
+    {"overall delta E", &vx_Settings::overallDeltaEThreshold, &vx_Settings::setOverallDeltaEThreshold,
+     &vx_PreferencesDialog::overallDeltaEThresholdEdited, 8.93, "8.9"},
+};
 
 class PreferencesDialogTest : public ::testing::Test
 {
@@ -43,6 +71,26 @@
         T* w = d.findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    static void storeLimits()
+    {
+        for (const Limit& limit : cLimits) (vx_Settings::instance()->*limit.setter)(limit.stored);
+    }
+    static double storedValue(const Limit& limit) { return (vx_Settings::instance()->*limit.getter)(); }
+
+    // The one line edit of the dialog that shows text.
+    static QLineEdit* fieldShowing(QDialog& d, const QString& text)
+    {
+        QLineEdit* found = nullptr;
+        const auto edits = d.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            if (edit->text() != text) continue;
+            EXPECT_EQ(found, nullptr) << "two fields show " << text.toStdString();
+            found = edit;
+        }
+        EXPECT_NE(found, nullptr) << "no field shows " << text.toStdString();
+        return found;
     }
 
     // Types text into a line edit the way a user does: one textEdited per keystroke.
@@ -136,6 +184,38 @@
     EXPECT_DOUBLE_EQ(vx_Settings::instance()->colorDeltaEThresholdUpper(), 3.0);
 }
 
+// Each field stores and announces its own limit and no other. Left without typing, it changes
+// nothing; a refused text brings back the value from before, with the decimals not shown.
+TEST_F(PreferencesDialogTest, EachFieldChangesItsOwnLimitOnly)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::English));
+    for (const Limit& edited : cLimits) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(edited.name) + (refused ? ", refused" : ", stored"));
+            storeLimits();
+            vx_PreferencesDialog d;
+            std::vector<std::unique_ptr<QSignalSpy>> spies;
+            for (const Limit& limit : cLimits) spies.push_back(std::make_unique<QSignalSpy>(&d, limit.announced));
+            QLineEdit* field = fieldShowing(d, edited.shown);
+            emit field->editingFinished(); // passed through without typing
+            EXPECT_DOUBLE_EQ(storedValue(edited), edited.stored);
+            type(field, refused ? "7.5x" : "7.5");
+            emit field->editingFinished();
+            for (std::size_t i = 0; i < spies.size(); ++i) {
+                const Limit& limit = cLimits[i];
+                const bool own = &limit == &edited;
+                const bool changed = own && !refused;
+                EXPECT_DOUBLE_EQ(storedValue(limit), changed ? 7.5 : limit.stored) << limit.name;
+                EXPECT_EQ(fieldShowing(d, changed ? "7.5" : limit.shown) == field, own) << limit.name;
+                // 7 and 7.5 ("7." is 7 again); when refused, the value from before as well
+                EXPECT_EQ(spies[i]->count(), !own ? 0 : refused ? 3 : 2) << limit.name;
+            }
+        }
+    }
+    QLocale::setDefault(previous);
+}
+
 // A green limit above the red one is kept as typed, and told below the fields while it stands:
 // the patches between the two would show green, not red. At opening too.
 TEST_F(PreferencesDialogTest, AGreenLimitAboveTheRedOneIsTold)
@@ -204,15 +284,20 @@
 // editing ends as the window closes, while the window is still whole.
 TEST_F(PreferencesDialogTest, TheWindowGoesWhileAFieldIsEdited)
 {
-    vx_Settings::instance()->setNeutralDeltaEThreshold(2.5);
-    auto d = std::make_unique<vx_PreferencesDialog>();
-    d->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get(), kVxWaitMs));
-    QLineEdit* neutral = child<QLineEdit>(*d, "ledNeutralDeltaEThresh");
-    neutral->setFocus();
-    type(neutral, "3.5");
-    d.reset();
-    EXPECT_DOUBLE_EQ(vx_Settings::instance()->neutralDeltaEThreshold(), 3.5);
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::English));
+    for (const Limit& limit : cLimits) {
+        storeLimits();
+        auto d = std::make_unique<vx_PreferencesDialog>();
+        d->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get(), kVxWaitMs));
+        QLineEdit* field = fieldShowing(*d, limit.shown);
+        field->setFocus();
+        type(field, "3.5");
+        d.reset();
+        EXPECT_DOUBLE_EQ(storedValue(limit), 3.5) << limit.name;
+    }
+    QLocale::setDefault(previous);
 }
 
 // A refused text is told in German, and OK (or Return) right after it leaves the window open once,
@@ -224,23 +309,24 @@
     QCoreApplication::installTranslator(&german);
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German));
-    vx_Settings::instance()->setNeutralDeltaEThreshold(2.828);
-    {
+    for (const Limit& limit : cLimits) {
+        SCOPED_TRACE(limit.name);
+        storeLimits();
         vx_PreferencesDialog d;
-        QLineEdit* neutral = child<QLineEdit>(d, "ledNeutralDeltaEThresh");
+        const QString shown = QString(limit.shown).replace('.', ',');
+        QLineEdit* field = fieldShowing(d, shown);
         QLabel* message = child<QLabel>(d, "lblNumberMessage");
-        EXPECT_EQ(neutral->text(), "2,8");
-        type(neutral, "3,1x");
-        emit neutral->editingFinished();
-        EXPECT_EQ(message->text(), QString::fromUtf8("„3,1x“ ist keine Zahl über 0: Der Wert bleibt 2,8."));
-        EXPECT_DOUBLE_EQ(vx_Settings::instance()->neutralDeltaEThreshold(), 2.828);
+        type(field, "3,1x");
+        emit field->editingFinished();
+        EXPECT_EQ(message->text(), QString::fromUtf8("„3,1x“ ist keine Zahl über 0: Der Wert bleibt %1.").arg(shown));
+        EXPECT_DOUBLE_EQ(storedValue(limit), limit.stored);
         d.accept();
         EXPECT_NE(d.result(), QDialog::Accepted);
-        type(neutral, "3,1");
+        type(field, "3,1");
         EXPECT_TRUE(message->isHidden());
         d.accept();
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_DOUBLE_EQ(vx_Settings::instance()->neutralDeltaEThreshold(), 3.1);
+        EXPECT_DOUBLE_EQ(storedValue(limit), 3.1);
     }
     QLocale::setDefault(previous);
     QCoreApplication::removeTranslator(&german);
